Building and saving the joystick mode list gives no account of itself. A game whose control type is unknown silently gets the raw 49 mode, which looks the same as a deliberate raw 49, and a hand-edited line with a missing or impossible mode is saved without a word. We want diagnostics under the logging category `hardware.gpwiz`: which games fell back and how often per control type, which saved lines are not proper `<game>=<mode>` lines, and how the save ended. They must be off by default, and the generated lines, the saved file and the return values must not change.

The mode number is the only thing about a game's control type that survives a generation. `line` joins `input.game`, an equals sign and the number from `mode(input, williams)`, and nothing records how that number was found. The comment on `Raw49` says that it is the fallback for any type the tables do not name. A 1 in the result can therefore mean that a table row asked for raw 49, or that the type was not recognised. Someone who wonders why a stick behaves oddly in one game cannot tell these cases apart.

The saving side has a similar gap. `write` hands its lines straight to `TextFile::write` and returns the result. The page passes text that a user has edited through `linesOfText`, so a typing slip reaches the disk unremarked. Refusing such a line would be a change of behaviour, and perhaps an unwelcome one, since a user may keep a line on purpose. Reporting it is enough for diagnosis.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time with `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing appears unless someone asks for it. I prefer that to warnings, because an unknown control type is a normal outcome: `gpwiz.h` documents mode 1 for anything else. Warnings would clutter the standard error of the command and could disturb tests that watch for unexpected messages.

To report a fallback I need to know whether a table matched, and the returned mode cannot tell me. Comparing the result with `Raw49` would be wrong, because on a modern list an analog stick is documented to take raw 49 deliberately. The new `isNamed` asks the tables again through `find`, with 0 as the value for no match. It tries `modernModes` only when `input.modern` is set and then `modes`, which is the order that the documented rules imply. Changing `mode` to return more than a number would disturb an interface that other files and tests call.

Take an input with game `ballgame`, type `trackball`, `modern` false and `williams` false. By the documented rules its mode is 1, so `line` returns `ballgame=1` today and says nothing. Under the new code it still returns `ballgame=1`, but with the category enabled it also logs the input's line number, the game, the type and mode 1. With `williams` true the text is `ballgame=11` in both cases, and the message carries 11.

An empty control type deserves a thought too. `mamexml.h` says that types which name no joystick become an empty string, so many of the fallbacks are probably of that kind. `QDebug` prints a `QString` in quotes, so the empty type appears as a visible pair of quotes instead of a hole in the message. The quoting also escapes control characters, which keeps one message on one line even when the text it carries is strange.

The per-game message belongs in `line` and not only in `lines`, because the page builds its list by calling `line` for each input. The command goes through `lines`, which calls `line` in turn, so both routes report the individual games. On a large list those messages are hard to survey, so `lines` additionally calls `logFallbacks`. It logs the number of input lines, the number of fallbacks and the number that stands for raw 49, followed by one count for each unrecognised type. The page does not get these totals, which I accept, since `line` sees only one input at a time.

For the saved text, `isModeLine` checks for exactly what `line` produces. There must be at least one character before the last equals sign, and the rest must be a plain number from 1 to 8 or from 11 to 18. I search for the last equals sign so that a game name containing one is still read correctly. Comparing the text with `QString::number(value)` rejects forms such as `a= 3` or `a=03`, which `toInt` alone would accept although a generation never writes them.

The upper bound needs a name, so I add `LastMode` with the value 8 beside `Williams` and `Raw49`. Take the hand-edited line `pac=44`: today it goes to `TextFile::write` with no remark. Under the new code it goes there just the same, but the check subtracts `Williams`, finds 34, which is above `LastMode`, and logs the line's number and text. The line `pac=10` is reported as well, since 10 is not greater than `Williams`, stays 10 and exceeds 8. A blank line in the middle of the text is reported too, because it has no equals sign.

After the save, `write` logs either the number of lines and the path, or the path and the reason. The `error` pointer might be null, so the failure message substitutes an empty string in that case. The call to `TextFile::write` keeps all of its arguments, and its result is returned as it came, so the window and any other caller see no difference.

Cost matters because a generation may cover tens of thousands of inputs and there is a benchmark around `lines`. With the category disabled, `line` makes one check of the category and skips the second table search, while `logFallbacks` and `logOddLines` return before touching their lists. Only an enabled category pays for the repeated lookups and the `QMap` of counts.

A test should pin down that `line` returns the same text with the category on and off, and that a recognised type produces no fallback message. It should include a modern `stick`, which is raw 49 without being a fallback. It can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. For the saved lines, the useful boundaries are modes 0, 1, 8, 9, 10, 11, 18 and 19, of which only 1, 8, 11 and 18 should pass quietly. Existing tests need no change, since the category is silent by default.

@@ -11,7 +11,10 @@
 #include "hardware/mamexml.h"
 
 #include <array>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace GpWiz {
 
@@ -21,6 +24,12 @@
 constexpr int Williams = 10;
 // The fallback mode for any type the tables do not name.
 constexpr int Raw49 = 1;
+// The highest mode before `Williams` is added: 16 way.
+constexpr int LastMode = 8;
+
+// Silent unless asked for, with QT_LOGGING_RULES="hardware.gpwiz.debug=true": all its messages are
+// debug ones, below the threshold given here.
+Q_LOGGING_CATEGORY(lcGpWiz, "hardware.gpwiz", QtWarningMsg)
 
 struct ModeRow
 {
@@ -66,6 +75,58 @@
     return otherwise;
 }
 
+// Whether a table names the control type of `input`, so that its mode is not the fallback. A raw 49
+// that a row asks for counts as named; 0 marks "not found" in both tables.
+bool isNamed(const MameInput &input)
+{
+    if (input.modern && find(modernModes, input.gp49, 0) != 0)
+        return true;
+    return find(modes, input.gp49, 0) != 0;
+}
+
+// Whether `text` is `<game>=<mode>` as `line` writes it, with a mode that exists.
+// Example: `a=8` and `a=11` are; `a`, `=3`, `a= 3`, `a=9` and `a=19` are not.
+bool isModeLine(const QString &text)
+{
+    const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < 1)
+        return false;
+    const QStringView digits = QStringView(text).mid(equals + 1);
+    const int value = digits.toInt();
+    const int base = value > Williams ? value - Williams : value;
+    return digits == QString::number(value) && base >= Raw49 && base <= LastMode;
+}
+
+// Logs how many inputs took the fallback mode, in all and for each control type.
+void logFallbacks(const QList<MameInput> &inputs, bool williams)
+{
+    if (!lcGpWiz().isDebugEnabled())
+        return;
+    int total = 0;
+    QMap<QString, int> counts;
+    for (const MameInput &input : inputs) {
+        if (!isNamed(input)) {
+            ++total;
+            ++counts[input.gp49];
+        }
+    }
+    qCDebug(lcGpWiz) << inputs.size() << "input lines," << total << "by fallback to raw 49, mode"
+                     << (williams ? Raw49 + Williams : Raw49);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        qCDebug(lcGpWiz) << "unknown control type" << it.key() << "count" << it.value();
+}
+
+// Logs the lines about to be saved that are no `<game>=<mode>` line; they are saved all the same.
+void logOddLines(const QStringList &lines)
+{
+    if (!lcGpWiz().isDebugEnabled())
+        return;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isModeLine(lines.at(i)))
+            qCDebug(lcGpWiz) << "saved line" << i + 1 << "is no <game>=<mode> line:" << lines.at(i);
+    }
+}
+
 } // namespace
 
 QString fileName()
@@ -102,7 +163,12 @@
 
 QString line(const MameInput &input, bool williams)
 {
-    return input.game + QLatin1Char('=') + QString::number(mode(input, williams));
+    const int value = mode(input, williams);
+    if (lcGpWiz().isDebugEnabled() && !isNamed(input)) {
+        qCDebug(lcGpWiz) << "input line" << input.line << "game" << input.game << "unknown control type"
+                         << input.gp49 << "takes raw 49, mode" << value;
+    }
+    return input.game + QLatin1Char('=') + QString::number(value);
 }
 
 QStringList lines(const QList<MameInput> &inputs, bool williams)
@@ -111,6 +177,7 @@
     result.reserve(inputs.size());
     for (const MameInput &input : inputs)
         result.append(line(input, williams));
+    logFallbacks(inputs, williams);
     return result;
 }
 
@@ -126,7 +193,13 @@
 
 bool write(const QString &path, const QStringList &lines, QString *error, const DiskFile::SaveRules &rules)
 {
-    return TextFile::write(path, lines, error, nullptr, rules);
+    logOddLines(lines);
+    const bool written = TextFile::write(path, lines, error, nullptr, rules);
+    if (written)
+        qCDebug(lcGpWiz) << "wrote" << lines.size() << "lines to" << path;
+    else
+        qCDebug(lcGpWiz) << "could not write" << path << "reason" << (error ? *error : QString());
+    return written;
 }
 
 QStringList helpLines()
